The overlay tests only use images whose rows are packed, with the stride equal to the bytes the pixels of a row take. An image descriptor also allows rows that lie further apart, and DrawTextLine has to respect that. Today, an overlay that ignored the stride, drew into the bytes between rows or misjudged whether padded rows fit in Size would pass. Please cover padded rows in every pixel format of the table, including text cut at the right and bottom edges, a very large scale, a start column past the image and a Size too small for the padded rows.

ImageDescriptor carries Width and Stride as separate fields, because the distance from one row to the next may be larger than the bytes the pixels of a row need. The tests here never make use of that difference. The bad-argument frame is 16 pixels of RGB24 with a stride of 48 and 48 bytes per row, and the huge-scale frame uses 9 and 9. With equal values, a test cannot tell which of the two quantities the overlay steps by.

Three kinds of mistake can hide behind this. The overlay could compute a row address from the width instead of the stride. It could cut a line of text at the stride instead of at the width, and so write into the gap between two rows. Or it could compare Size with the bytes of the pixels alone and forget the gaps. None of these changes the result when the gap is zero bytes.

The model has the same limit. ExpectedFrame allocates rowBytes * height bytes and finds each memory row by multiplying with rowBytes. It has no notion of a gap, so it cannot describe a padded frame at all. A new test that only built a padded ImageBuffer would fail against this model even if the overlay were correct.

An example shows this. A Y800 frame of 44 by 40 pixels with 4 bytes of padding has a stride of 48, and ImageBuffer allocates 39 * 48 + 44 = 1916 bytes. The present model returns 44 * 40 = 1760 bytes, so the vectors differ in length before any pixel is compared. With the padding taken into account, the model also returns 1916 bytes and starts memory row 1 at byte 48.

The model therefore has to learn about the stride first. I give ExpectedFrame a trailing padding argument with a default of 0, so calls that pass no padding keep their meaning: stride equals rowBytes, and stride * (height - 1) + rowBytes is the old size for any height of at least 1. I prefer padding over a full stride argument, because the bytes per row depend on the format and each caller would otherwise repeat that multiplication.

The last row needs care. ImageBuffer deliberately allocates no slack, so the last row ends with its last pixel and no padding follows it. The model has to use the same size, not stride * height, or the lengths would disagree again. This also keeps the address sanitizer useful, because a write past the last pixel of the last memory row leaves the buffer.

The padding needs no check of its own. The model fills the frame with kSentinel and only overwrites bytes that belong to pixels, so the gaps keep the sentinel. Comparing the whole vector then covers both the pixels and the bytes between rows. The mirrored row for bottom-up formats keeps its expression and is multiplied by stride instead of rowBytes.

The main new case belongs in the parameterised suite, so that it runs for every entry of the format table. It uses a frame of 44 by 40 pixels at scales 1 and 2, with one box at the top, one in the middle and one in the last column of the bottom rows. The first two run past the right edge at both scales. At scale 1, "fps" is 28 columns wide and would reach column 57, while the last column of the image is 43.

The boxes must not overlap, because the model gives a shared pixel to the first box, while the later draw would overwrite it in the real frame. At scale 2 a box is 18 rows high, so the boxes take rows 0 to 17, rows 19 to 36 and, after the cut at the bottom, rows 38 and 39. They stay apart at scale 1 as well.

I choose paddings of 4 and 64 bytes. The smaller one is a typical alignment gap, and the larger one exceeds a whole 44-byte row of the formats with one byte per pixel, which would expose a cut at the stride quite clearly. Both are multiples of four, so 16-bit and 32-bit pixels keep their alignment from row to row. The even width keeps every UYVY group whole inside its row, so this case is about the gap and not about half a group.

A comparison with a model can share a mistake with that model, so I also want one test with byte positions worked out by hand. RGB24 at 15 pixels needs 45 bytes per row, and a stride of 48 leaves 3 bytes. A single "A" at column 10 and row 1 has its border row in memory row 10, which starts at byte 480. Stepping by 45 would give byte 450, which lies inside memory row 9. The test pins down the five background pixels up to the end of the row, the sentinel on both sides of them, and the untouched rows directly above and below the box.

The bad-argument cases need padding as well. Today the case for rows beyond Size leaves 383 of 384 bytes, which both a correct check and one that ignores the stride reject. With 16 bytes of padding the image needs 7 * 64 + 48 = 496 bytes. Lowering Size by 112 gives exactly 384, which a check on the pixels alone accepts and a check on the real rows refuses. The header says nothing is drawn when the rows do not fit, so all bytes must stay at the sentinel.

I add two more cases there. One lowers the padded Size by a single byte, to 495, which pins the exact limit. The other starts at column 17, whose bytes would begin at offset 51 and so lie between the 48 bytes of pixels and the stride of 64. That is outside the picture although it is inside the stride. With a padding value in each entry, the table reads better with one case per line, and the existing cases keep their arguments with a padding of 0.

Last, the huge scale is where a cut at the wrong limit would fill the most bytes. I run that test with no padding, which is the present case, and with 7 bytes. The second frame has a stride of 16 and 4 * 16 + 9 = 73 bytes. The box then covers 8 columns in 4 rows, starting at byte 17, and bytes 9 to 15 of the first row must still hold the sentinel. All of this concerns only the tests. The overlay probably respects the stride already, since its contract is written in terms of the descriptor.

@@ -1,5 +1,6 @@
 // The diagnostic text overlay: the two lines of frame completion in every pixel format, checked
-// byte by byte against a model of the box, plus clipping at the image edges and the font.
+// byte by byte against a model of the box, plus clipping at the image edges, rows with padding
+// after their pixels, and the font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,11 +77,15 @@
     {"Y411", MakeFourcc("Y411"), 1, false, {0xFF}, {0x1D}},
 };
 
-// The bytes a frame must hold after the boxes are drawn over a sentinel-filled frame.
+// The bytes a frame must hold after the boxes are drawn over a sentinel-filled frame. padding is
+// the number of bytes between the last pixel of one row and the start of the next; they belong to
+// no pixel, so they keep the sentinel. As in ImageBuffer, the last row has no padding after it.
+// height is at least 1.
 std::vector<uint8_t> ExpectedFrame(const Format& f, uint32_t width, uint32_t height,
-                                   const std::vector<Box>& boxes) {
+                                   const std::vector<Box>& boxes, uint32_t padding = 0) {
     const size_t rowBytes = size_t(width) * f.BytesPerPixel;
-    std::vector<uint8_t> frame(rowBytes * height, kSentinel);
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> frame(stride * (height - 1) + rowBytes, kSentinel);
     // The first box that contains the pixel decides its colour; null leaves the sentinel byte in
     // place.
     auto colourAt = [&](uint32_t col, uint32_t row) -> const std::vector<uint8_t>* {
@@ -94,7 +99,7 @@
     for (uint32_t row = 0; row < height; ++row) {
         // For bottom-up formats image row 0 is the last memory row: at height 480, image row 20
         // lands in memory row 459.
-        uint8_t* line = frame.data() + (f.BottomUp ? height - 1 - row : row) * rowBytes;
+        uint8_t* line = frame.data() + (f.BottomUp ? height - 1 - row : row) * stride;
         for (uint32_t col = 0; col < width; ++col) {
             const std::vector<uint8_t>* c = colourAt(col, row);
             if (c == nullptr) {
@@ -162,6 +167,25 @@
     }
 }
 
+// Rows further apart than their pixels need: text cut at the right edge must not run on into the
+// bytes between two rows.
+TEST_P(OverlayFormat, LeavesThePaddingBetweenRowsAlone) {
+    const Format& f = GetParam();
+    const uint32_t width = 44, height = 40, rowBytes = width * f.BytesPerPixel;
+    // 64 bytes are more than a whole row of the formats with one byte per pixel.
+    for (uint32_t padding : {4u, 64u}) {
+        for (uint32_t scale : {1u, 2u}) {
+            // At scale 2 the boxes take rows 0 to 17, 19 to 36 and 38 to 39, so none overlap.
+            const std::vector<Box> boxes = {
+                {30, 0, scale, "fps"}, {3, 19, scale, "5.0.13"}, {width - 1, height - 2, scale, "W"}};
+            ImageBuffer frame(f.FourCC, width, height, int32_t(rowBytes + padding), rowBytes, kSentinel);
+            DrawAll(frame, boxes);
+            EXPECT_EQ(frame.Bytes, ExpectedFrame(f, width, height, boxes, padding))
+                << f.Name << " padding " << padding << " scale " << scale;
+        }
+    }
+}
+
 // Each instance is named from Format::Name, giving test names ending in /UYVY and the like.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OverlayFormat, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& param) {
@@ -202,6 +226,24 @@
     EXPECT_EQ(frame.Bytes[460 * 2560 + 80], kSentinel);
 }
 
+TEST(DrawTextLine, Rgb24BoxFollowsThePaddedStride) {
+    // 15 pixels take 45 bytes and the rows are 48 bytes apart, which leaves 3 bytes between them.
+    ImageBuffer frame(kFourccRgb24, 15, 12, 48, 45, kSentinel);
+    DrawTextLine(frame.Image, 10, 1, 1, "A");
+    // The box takes image rows 1 to 10 and is cut after column 14. Its top border row is memory
+    // row 11 - 1 = 10, where columns 10 to 14 are bytes 30 to 44.
+    const uint8_t* border = frame.Bytes.data() + 10 * 48;
+    EXPECT_EQ(border[29], kSentinel);
+    EXPECT_EQ(std::vector<uint8_t>(border + 30, border + 45), std::vector<uint8_t>(15, 0xFF));
+    EXPECT_EQ(std::vector<uint8_t>(border + 45, border + 48), std::vector<uint8_t>(3, kSentinel));
+    // Memory row 11 is image row 0, just above the box, and memory row 0 is image row 11, just
+    // below it.
+    const uint8_t* above = frame.Bytes.data() + 11 * 48;
+    EXPECT_EQ(std::vector<uint8_t>(above, above + 45), std::vector<uint8_t>(45, kSentinel));
+    const uint8_t* below = frame.Bytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(below, below + 48), std::vector<uint8_t>(48, kSentinel));
+}
+
 TEST(DrawTextLine, UyvyBoxStartsInTheGroupOfItsColumn) {
     ImageBuffer frame(kFourccUyvy, 64, 30, 128, 128, kSentinel);
     DrawTextLine(frame.Image, 20, 0, 1, "x");
@@ -217,17 +259,25 @@
         uint32_t X, Y, Scale;
         const char* Text;
         uint32_t SizeShortfall;
+        uint32_t Padding;
     };
     // In a 16 x 8 frame, x = 16 and y = 8 start just past the image. SizeShortfall lowers
-    // Image.Size one byte below what the buffer was built with. Each case must leave every byte at
-    // the sentinel.
+    // Image.Size by that many bytes below what the buffer was built with. Padding moves the
+    // 48-byte rows further apart: with 16 bytes the image needs 7 * 64 + 48 = 496 bytes, 112 more
+    // than its pixels alone. Each case must leave every byte at the sentinel.
     const Case cases[] = {
-        {"x at width", 16, 0, 1, "A", 0},           {"y at height", 0, 8, 1, "A", 0},
-        {"far outside", 4000000000u, 9, 1, "A", 0}, {"zero scale", 0, 0, 0, "A", 0},
-        {"null text", 0, 0, 1, nullptr, 0},         {"rows beyond Size", 0, 0, 1, "A", 1},
+        {"x at width", 16, 0, 1, "A", 0, 0},
+        {"y at height", 0, 8, 1, "A", 0, 0},
+        {"far outside", 4000000000u, 9, 1, "A", 0, 0},
+        {"zero scale", 0, 0, 0, "A", 0, 0},
+        {"null text", 0, 0, 1, nullptr, 0, 0},
+        {"rows beyond Size", 0, 0, 1, "A", 1, 0},
+        {"x in the padding", 17, 0, 1, "A", 0, 16},
+        {"padded rows one byte beyond Size", 0, 0, 1, "A", 1, 16},
+        {"Size of the pixels alone", 0, 0, 1, "A", 112, 16},
     };
     for (const Case& c : cases) {
-        ImageBuffer frame(kFourccRgb24, 16, 8, 48, 48, kSentinel);
+        ImageBuffer frame(kFourccRgb24, 16, 8, int32_t(48 + c.Padding), 48, kSentinel);
         frame.Image.Size -= c.SizeShortfall;
         DrawTextLine(frame.Image, c.X, c.Y, c.Scale, c.Text);
         EXPECT_TRUE(AllBytesEqual(frame.Bytes, kSentinel)) << c.What;
@@ -239,10 +289,13 @@
     // The box at (1, 1) covers every pixel except row 0 and column 0. Each visible pixel is either
     // border or maps to font row 0 and bit 7, which is clear for 'A' (0x30), so the model expects
     // all of them to be background.
-    ImageBuffer frame(kFourccY800, 9, 5, 9, 9, kSentinel);
-    DrawTextLine(frame.Image, 1, 1, 100000000u, "AB");
     const std::vector<Box> boxes = {{1, 1, 100000000u, "AB"}};
-    EXPECT_EQ(frame.Bytes, ExpectedFrame(kFormats[4], 9, 5, boxes));
+    // With 7 bytes of padding the rows are 16 bytes apart, and the box still ends at column 8.
+    for (uint32_t padding : {0u, 7u}) {
+        ImageBuffer frame(kFourccY800, 9, 5, int32_t(9 + padding), 9, kSentinel);
+        DrawAll(frame, boxes);
+        EXPECT_EQ(frame.Bytes, ExpectedFrame(kFormats[4], 9, 5, boxes, padding)) << "padding " << padding;
+    }
 }
 
 TEST(OverlayFont, HoldsTheCodePage437Glyphs) {
